When a ConvNet model is refused for its dilations, its buffer sizes or its weight count, the error rarely helps the model's author find the mistake. It doesn't say which dilation is not positive, how far a layout is over a size limit, or where a short weight list runs out. A surplus of weights is reported without any numbers. These messages should give those details, and should point out when the weight count fits the same layout with the opposite batchnorm setting. Existing wording should stay as the start of each message, and the same models should be accepted.

The size check and the constructor already refuse the layouts they should. What is missing is the information they hold at the moment of refusal. Five messages are affected: the non-positive dilation, the two size limits, the short weight list and the surplus weights. In each case the code has just computed or compared the value that the author needs, and then throws text that leaves out some or all of it.

The dilation check takes the minimum of the list and compares it with 1. The minimum is enough to decide, but it loses the position, and the message doesn't give the value either. With dilations 1, 2, 0, 4 the present text is just "ConvNet dilations must be positive". I search for the first entry below 1 instead, which refuses exactly the same lists, and the message then continues with ": number 3 of 4 is 0". If several entries are bad, the first one is reported, which is enough to start correcting the list.

The history limit names its bound, 67108864 floats, but not what the layout would need. Take one input channel, 8 channels and a single dilation of 1048576. The shared histories take 32 times 1048576 times 9, which is 301989888, and the convolution's own history adds 2097152. The total of 304087040 is computed inside the condition and then discarded. I give that sum a name so that the condition and the message use the same number.

The history message also gets the largest dilation. The shared part of the sum scales with that one value, so it is usually the first thing to reduce. The text stays short: the existing sentence, followed by the needed count and the largest dilation in parentheses. A count far above the limit shows that the layout itself is wrong, while a count just above it suggests a small adjustment.

The per-frame limit has the same gap and a simpler remedy, because floats_per_frame is already a named variable. With one input, one output, 512 channels and a single dilation of 1, it comes to 17443 against the limit of 16384. Today only the limit is printed. I append the needed count and leave the comparison as it is.

The short weight list has the best message of the five, since it gives both the expected and the actual count. For a stack of many blocks that still leaves the author to work out by hand where the list stops. The loop that sums the expected count already goes through the blocks in order, so walking the same sums again can tell which block, or the head, the first missing value belongs to.

The boundary matters there. If the list ends exactly where one block ends, that block is complete and the first missing value belongs to the next part. A strict comparison of the weight count with the running end of each block gives that answer. An empty list points to block 1, and a list that covers every block but is still too short points to the head. Blocks are numbered from 1, like the dilations, because each dilation makes one block and the two numbers then agree.

The constructor's message about surplus weights is the least helpful one. It says that not all the weights were touched and gives no count at all. The size check only refuses a list that is too short, so a list that is too long gets past it and fails after the blocks and the head have taken their values. At that point the layout and the list are both at hand, so the constructor can report the expected and actual counts in the same form as the size check.

One mistake deserves a direct hint: a batchnorm setting that does not match the weights. Each block reads either C biases or 4C + 1 batch norm values, where C is the channel count, so the wrong setting shifts the expected total by 3C + 1 values per block. The resulting counts look arbitrary unless someone does that arithmetic. Computing the expected count once more with the opposite setting and comparing it with the actual count is cheap, and it only happens when an exception is about to be thrown.

Consider one input, one output, 2 channels and dilations 1 and 2 with one group. With batchnorm the blocks take 13 and 17 values and the head 3, so 33 in total; without it they take 6, 10 and 3, so 19. A list of 19 values loaded with batchnorm on gives "expected 33 values, got 19" today. Afterwards the message adds that the count fits this layout without batchnorm, and that the first missing value belongs to block 2 of 2. The reverse case, 33 values with batchnorm off, goes from no numbers to "expected 19 values, got 33" with the matching hint.

The hint is deliberately worded as a fact about the count, not as a diagnosis. Another mistake could produce the same total by coincidence, and the text should not claim more than the arithmetic shows. For the same reason I don't switch the setting automatically: the values would be read in a different order, and a wrong guess would build a model that silently sounds wrong. I also leave out similar guesses about groups or channels, because they would need a search over many candidates.

To support this, the weight count has to move out of the size check into small helpers in the anonymous namespace: one for a single block, one for the whole list. Copying the formula into the constructor would be shorter, but then two copies could drift apart and a message could contradict the check that caused it. The arithmetic stays in double for the reason the present comment gives, and the terms are added in the same order, so the threshold for a short list does not move. The surplus check still relies on the iterator, which remains the direct evidence of what was read.

Every message keeps its current text as its beginning, the exception type stays std::runtime_error, and the order of the checks is unchanged. The load planning step calls check_convnet_size before a model is built, so the more detailed texts probably reach users through it too. Code that looks for the current wording inside a message keeps working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down the dilation position and value, the needed count for both size limits, and the missing part for an empty list, a list ending exactly at a block's end, and one ending in the head. They should cover the batchnorm hint in both directions, and also a count that fits neither setting, where no hint may appear. A list of exactly the expected length must still pass the size check and build.

@@ -23,6 +23,56 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(0) << count;
   return text.str();
+}
+
+// How many values block b (counted from 0) takes from the weight list: its convolution's weights,
+// then a bias or the batch norm's values. In double, like every count here, against overflow.
+double block_weight_count(const std::size_t b, const int in_channels, const int channels, const bool batchnorm,
+                          const int groups)
+{
+  const double c = channels;
+  const double inputs_per_group = (b == 0 ? in_channels : channels) / static_cast<double>(groups);
+  return 2.0 * c * inputs_per_group + (batchnorm ? 4.0 * c + 1.0 : c);
+}
+
+// How many values the whole list has to hold: the blocks in order, then the head.
+double expected_weight_count(const int in_channels, const int out_channels, const int channels,
+                             const std::size_t num_blocks, const bool batchnorm, const int groups)
+{
+  double expected = 0.0;
+  for (std::size_t b = 0; b < num_blocks; ++b)
+    expected += block_weight_count(b, in_channels, channels, batchnorm, groups);
+  return expected + out_channels * (channels + 1.0);
+}
+
+// For a list that is too short: the part of the model its first missing value belongs to.
+// A list that ends exactly with one block is missing the first value of the next part.
+std::string first_missing_part(const int in_channels, const int channels, const std::size_t num_blocks,
+                               const bool batchnorm, const int groups, const std::size_t num_weights)
+{
+  double block_end = 0.0;
+  for (std::size_t b = 0; b < num_blocks; ++b)
+  {
+    block_end += block_weight_count(b, in_channels, channels, batchnorm, groups);
+    if (static_cast<double>(num_weights) < block_end)
+      return "block " + std::to_string(b + 1) + " of " + std::to_string(num_blocks);
+  }
+  return "the head";
+}
+
+// The expected and the actual count, with a hint when the list has exactly the length that the
+// same layout needs with the opposite batchnorm setting.
+std::string describe_weight_counts(const int in_channels, const int out_channels, const int channels,
+                                   const std::size_t num_blocks, const bool batchnorm, const int groups,
+                                   const std::size_t num_weights)
+{
+  const double expected = expected_weight_count(in_channels, out_channels, channels, num_blocks, batchnorm, groups);
+  const double opposite = expected_weight_count(in_channels, out_channels, channels, num_blocks, !batchnorm, groups);
+  std::string text = "expected " + format_count(expected) + " values, got " + std::to_string(num_weights);
+  if (static_cast<double>(num_weights) == opposite)
+    text += batchnorm ? " (the count fits this layout without batchnorm)"
+                      : " (the count fits this layout with batchnorm)";
+  return text;
 }
 
 constexpr int kPlannedBlock = static_cast<int>(ModelCost::kPlannedBlockFrames);
@@ -52,36 +102,42 @@
   check_group_divisibility(in_channels, channels, groups);
   check_group_divisibility(channels, channels, groups);
   const int largest = *std::max_element(dilations.begin(), dilations.end());
-  if (*std::min_element(dilations.begin(), dilations.end()) < 1)
-    throw std::runtime_error("ConvNet dilations must be positive");
+  const auto bad_dilation =
+    std::find_if(dilations.begin(), dilations.end(), [](const int dilation) { return dilation < 1; });
+  if (bad_dilation != dilations.end())
+    throw std::runtime_error("ConvNet dilations must be positive: number "
+                             + std::to_string(bad_dilation - dilations.begin() + 1) + " of "
+                             + std::to_string(dilations.size()) + " is " + std::to_string(*bad_dilation));
   // The input and head-input histories (32 largest dilations per row), then each convolution's
   // own (two dilations per input row, the rest of its ring being the block itself).
   double convolution_histories = 0.0;
   for (std::size_t b = 0; b < dilations.size(); ++b)
     convolution_histories += 2.0 * dilations[b] * (b == 0 ? in_channels : channels);
-  if (32.0 * largest * (in_channels + channels) + convolution_histories > kMaxHistoryFloats)
+  const double history_floats = 32.0 * largest * (in_channels + channels) + convolution_histories;
+  if (history_floats > kMaxHistoryFloats)
     throw std::runtime_error("ConvNet dilations too large: the histories would exceed "
-                             + format_count(kMaxHistoryFloats) + " floats");
+                             + format_count(kMaxHistoryFloats) + " floats (this layout needs "
+                             + format_count(history_floats) + ", its largest dilation is "
+                             + std::to_string(largest) + ")");
 
   double floats_per_frame = 32.0 * (in_channels + channels) + in_channels + out_channels;
   for (std::size_t b = 0; b < dilations.size(); ++b)
     floats_per_frame += (b == 0 ? in_channels : channels) + 2.0 * channels;
   if (floats_per_frame > kMaxFloatsPerFrame)
     throw std::runtime_error("ConvNet is too large: its buffers would hold more than "
-                             + format_count(kMaxFloatsPerFrame) + " floats per frame");
+                             + format_count(kMaxFloatsPerFrame) + " floats per frame (this layout needs "
+                             + format_count(floats_per_frame) + ")");
 
   // In double, so that absurd sizes cannot overflow.
   const double c = channels;
-  double expected = 0.0;
-  for (std::size_t b = 0; b < dilations.size(); ++b)
-  {
-    const double inputs_per_group = (b == 0 ? in_channels : channels) / static_cast<double>(groups);
-    expected += 2.0 * c * inputs_per_group + (batchnorm ? 4.0 * c + 1.0 : c);
-  }
-  expected += out_channels * (c + 1.0);
-  if (static_cast<double>(num_weights) < expected)
-    throw std::runtime_error("ConvNet weights: expected " + format_count(expected) + " values, got "
-                             + std::to_string(num_weights));
+  const std::size_t num_blocks = dilations.size();
+  if (static_cast<double>(num_weights)
+      < expected_weight_count(in_channels, out_channels, channels, num_blocks, batchnorm, groups))
+    throw std::runtime_error(
+      "ConvNet weights: "
+      + describe_weight_counts(in_channels, out_channels, channels, num_blocks, batchnorm, groups, num_weights)
+      + "; the first missing value belongs to "
+      + first_missing_part(in_channels, channels, num_blocks, batchnorm, groups, num_weights));
 
   // Grouped convolutions keep (and multiply) full block-diagonal matrices, depthwise ones a vector
   // per tap; then per block a bias or batch norm and the activation; the head last.
@@ -119,7 +175,9 @@
   _block_vals[0].setZero(channels, static_cast<Eigen::Index>(_input_buffers[0].size()));
   _head = _Head(channels, out_channels, it);
   if (it != weights.end())
-    throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
+    throw std::runtime_error("Didn't touch all the weights when initializing ConvNet: "
+                             + describe_weight_counts(in_channels, out_channels, channels, dilations.size(),
+                                                      batchnorm, groups, weights.size()));
 
   _prewarm_samples = 1;
   for (const int dilation : dilations)
